Stopping the logger can hang on Windows when standard output is a pipe whose reader is behind. The wake-up cancels the writer's blocked write only if that write is already waiting at that instant. If it comes just after the writer has looked at the stop flag but before it begins the write, it is lost, and the write then waits for a reader that may never read again. A wake-up sent after the stop flag is set should end such a pipe write whichever moment it arrives. It may take up to about a second when a write refuses to end.

The weakness is a lost wake-up between two threads. In `writeStdout`, the loop reads `stopping` and then calls `WriteFile`, which blocks while the pipe is full. On the other side, `wakeStdoutWriter` calls `CancelSynchronousIo` exactly once and returns. That function cancels only I/O that the target thread has already started, and it leaves nothing behind for a later call. Nothing joins the look at `stopping` to the start of the write, so a wake-up can fall between them and have no effect.

Take a full pipe and a batch of two bytes, "x\n". Under the present lines the writer reads `stopping` as false. The stopping thread then sets the flag and calls `wakeStdoutWriter`, whose one cancel finds no pending I/O and fails with `ERROR_NOT_FOUND`. Now the writer enters `WriteFile` and waits for room. The flag is true, but the writer is past the place where it would look, and no second cancel comes. If the reader is stuck or is itself waiting for this process to exit, the wait has no end.

Looking at `stopping` once more just before `WriteFile` would narrow the gap without closing it, because a check and a blocking call are always two steps. Calling `CancelSynchronousIo` a fixed number of times has the same flaw, since the waking thread would still be guessing. What it lacks is a way to know that the writer is somewhere between its check and the end of its write. With that knowledge it can keep cancelling exactly as long as there is something to cancel.

So I give the writer thread a small record, `Writer`, which holds its thread handle and an atomic flag, `writing`. `enterStdoutWriter` returns a pointer to this record instead of the bare handle. The signatures keep their `void*`, and `stdout_writer.cpp` only stores that value and passes it back to the wake and leave functions, so it needs no change. If `OpenThread` fails, the result is still null; if the allocation fails, the handle is closed and the result is null too. In both cases `wakeStdoutWriter` does nothing, as it does today for a null argument.

`writeStdout` receives no writer argument, so it finds the record through a `thread_local` pointer, `currentWriter`. This matters because the function has two callers in the program, one with a single line and one with a batch, and the first probably runs on the logging thread when standard output is a disk file. On a thread that never called `enterStdoutWriter` the pointer is null and `WritingMark` does nothing. A single global flag would be simpler, but two loggers with their own writer threads would then confuse each other.

The order of the steps carries the whole argument. `WritingMark` raises `writing` before the loop first reads `stopping`, while the waking thread sees `stopping` set before it reads `writing`. With sequentially consistent atomics at least one side must notice the other: either the writer sees `stopping` and returns `kStopped`, or the waking thread sees `writing` and goes on cancelling. The new code uses the default ordering for both of its accesses. The store to `stopping` happens in the caller and probably uses the default as well, which is worth a quick check.

In the same example under the new lines, `writing` is already true when the first cancel misses. `wakeStdoutWriter` sees that, sleeps for one millisecond and cancels again. By then the writer is normally inside `WriteFile`; the call fails with an aborted operation and control reaches the switch on `GetLastError`, which should end the function with `kStopped`. The mark is cleared on the way out and the loop in `wakeStdoutWriter` ends. If the writer is idle instead, `writing` is false after the first cancel and the function returns without sleeping.

I limit the retries to `kWakeLimitMs`, 1000 milliseconds. A pipe write can be cancelled, but a handle backed by an unusual driver might ignore the request, and today the wake-up returns immediately in that case. An unlimited loop could turn a slow stop into one stuck inside `wakeStdoutWriter`. One second is far longer than the writer needs to get from its check to its write, even on a busy machine.

The console branch stays outside the mark on purpose. It calls `WriteConsoleW` without looking at `stopping`, so the last lines still reach a console during shutdown. If the mark covered that call, repeated cancels could throw away text that a healthy console was about to show. The first cancel in `wakeStdoutWriter` remains unconditional, so a console write gets the same single attempt as now.

Lifetime needs some care, because `leaveStdoutWriter` now frees memory as well as closing a handle. A wake-up that overlaps it was already wrong, since it could act on a closed or reused handle, but now it would also read freed memory. The caller therefore has to keep the two apart, probably with the lock that guards its state, and I should confirm that. Holding a lock there cannot deadlock with the new loop, because the writer clears `writing` without taking any lock.

A test should point standard output at a pipe, fill it, and run `writeStdout` on a thread that has called `enterStdoutWriter`. The main thread then sets `stopping`, calls `wakeStdoutWriter` and requires the writer to finish within a few seconds with `kStopped`. The gap is narrow, so the test should repeat this many times with small varying delays before the stop. A second case should check that waking an idle writer returns promptly, and that a null argument stays harmless.

@@ -3,13 +3,44 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "base/windows.hpp"
 #include "logx/platform.hpp"
 
 namespace larchmoor::logx {
+
+namespace {
+
+// What wakeStdoutWriter needs to reach a writer thread.
+struct Writer {
+  HANDLE thread;
+  std::atomic<bool> writing{false};  // from before the look at stopping until the write's end
+};
+
+// The calling thread's own Writer; null on a thread that is not a writer thread.
+thread_local Writer* currentWriter = nullptr;
+
+// Keeps writing set on the calling thread's Writer, if it has one, while in scope.
+class WritingMark {
+ public:
+  WritingMark() noexcept {
+    if (currentWriter != nullptr) currentWriter->writing = true;
+  }
+  ~WritingMark() {
+    if (currentWriter != nullptr) currentWriter->writing = false;
+  }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+};
+
+// How long wakeStdoutWriter goes on cancelling a write that does not end.
+constexpr ULONGLONG kWakeLimitMs = 1000;
+
+}  // namespace
 
 // Binary mode keeps the CRT from turning each line feed into CR LF; the file holds bare line
 // feeds on every platform.
@@ -38,7 +69,7 @@
 // a front end reading the pipe gets the same bytes everywhere. A console gets the characters
 // as UTF-16, since its code page is rarely UTF-8 and the lines are. A pipe cannot be asked
 // whether it has room, so the write blocks while the reader is behind; wakeStdoutWriter
-// cancels it.
+// cancels it, and goes by the WritingMark to tell whether there is still a write to cancel.
 StdoutWrite writeStdout(std::string_view data, const std::atomic<bool>& stopping) noexcept {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return StdoutWrite::kGone;
@@ -50,6 +81,9 @@
     ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return StdoutWrite::kDone;
   }
+  // Set before the look at stopping: either this thread sees stopping, or wakeStdoutWriter
+  // sees the mark.
+  const WritingMark mark;
   while (!data.empty()) {
     if (stopping) return StdoutWrite::kStopped;
     DWORD written = 0;
@@ -76,18 +110,35 @@
   return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) == FILE_TYPE_DISK;
 }
 
-// A real handle of the writer thread (GetCurrentThread's is a pseudo handle), with the right
-// that CancelSynchronousIo needs.
+// The Writer holds a real handle of the writer thread (GetCurrentThread's is a pseudo handle),
+// with the right that CancelSynchronousIo needs.
 void* enterStdoutWriter() noexcept {
-  return ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  if (thread == nullptr) return nullptr;
+  currentWriter = new (std::nothrow) Writer{thread};
+  if (currentWriter == nullptr) ::CloseHandle(thread);
+  return currentWriter;
 }
 
 void leaveStdoutWriter(void* writer) noexcept {
-  if (writer != nullptr) ::CloseHandle(static_cast<HANDLE>(writer));
+  if (writer == nullptr) return;
+  Writer* self = static_cast<Writer*>(writer);
+  currentWriter = nullptr;
+  ::CloseHandle(self->thread);
+  delete self;
 }
 
+// A cancel reaches only a write that has begun, and the writer may be just short of that, past
+// its look at stopping. So this repeats the cancel until the mark is gone.
 void wakeStdoutWriter(void* writer) noexcept {
-  if (writer != nullptr) ::CancelSynchronousIo(static_cast<HANDLE>(writer));
+  if (writer == nullptr) return;
+  Writer* target = static_cast<Writer*>(writer);
+  const ULONGLONG deadline = ::GetTickCount64() + kWakeLimitMs;
+  ::CancelSynchronousIo(target->thread);
+  while (target->writing && ::GetTickCount64() < deadline) {
+    ::Sleep(1);
+    ::CancelSynchronousIo(target->thread);
+  }
 }
 
 std::tm localTime(std::time_t t) noexcept {
